A device that is gone, or on its way out, can still look plugged in. Preparing a directory again can delete the old device's flash and OTP while it still shows on the bus, and isPlugged() can answer true for a file that has just been removed. A device must leave the bus before its contents go, prepare() must fail if it cannot, and isPlugged() must require a readable time.

The plugged file is what puts an emulated device on the bus: it is present while the device is plugged in and holds the time from which the device shows. Two places treat it carelessly. When prepare() runs on a directory that already holds a device, it goes through entryList(QDir::Files) and removes each file in turn. That list is sorted by name by default, so flash.bin and otp.bin go before plugged. For that stretch, a process using the emulator can find a device on the bus whose memory files are already missing.

isPlugged() has a related gap. It calls QFile::exists() and then opens the file separately through readFile(). The emulator runs in another process and can take the device off the bus, so the file can disappear between the two steps. readFile() then yields an empty array, toLongLong() turns that into 0, and 0 is earlier than the current time, so the answer is true for a device that has just gone. The existence check is there to prevent exactly this, but it only covers a file that was already missing when the call began.

In prepare() I call unplug() before the loop, since that is the class's own operation for taking a device off the bus, and the loop can stay as it is. Sorting the list differently would also work, but it would tie correctness to file names. QFile::remove() can fail, so I then check whether plugged still exists and return false if it does. Continuing would strip a device that is still showing. This is a new way for prepare() to fail, but it already returns a bool, and at least one caller in the end-to-end tests checks it. The mkpath and firmware size check stays ahead of all this, so oversized firmware still leaves the old device alone.

In isPlugged() I read the file once and let the ok flag of toLongLong() decide whether there is a time at all. Repeating the existence check after the read would only move the gap. With the content "1700000000000" and a newline, both versions return true, because that time has passed. With a time two seconds ahead, both return false. If the file disappears after the existence check, the present code compares 0 and returns true, whereas the new code gets a failed conversion and returns false. An empty or non-numeric plugged file also changes from true to false, which is right because the file is supposed to hold a decimal time.

The race itself is hard to provoke in a test, but its cause is not: an empty plugged file must give false from isPlugged(), and so must a missing one. For prepare(), a second call on a plugged directory with plugged set to false should succeed and leave isPlugged() false. The deletion order is harder to pin down without a concurrent reader, so I rely on the explicit sequence there.

@@ -57,6 +57,13 @@
     // the replace() below grow the image beyond flashSize.
     if (!QDir().mkpath(root) || device.firmware.size() > statefiles::flashSize)
         return false;
+    // An earlier device leaves the bus before the files it consists of go. The loop below follows
+    // the order of the names, which would delete flash and OTP while the device still showed.
+    unplug();
+    // Emptying the directory under a device that is still plugged in would leave a broken one on
+    // the bus, so its flash, OTP and switches stay and the caller is told.
+    if (QFile::exists(filePath(statefiles::plugged)))
+        return false;
     for (const QString &name : QDir(root).entryList(QDir::Files))
         QFile::remove(QDir(root).filePath(name));
 
@@ -116,11 +123,15 @@
 
 bool EmulatorState::isPlugged() const
 {
+    // A single read decides. Looking for the file first would leave a gap in which the emulator can
+    // remove it before it is read.
+    bool holdsTime = false;
+    const qint64 from = readFile(statefiles::plugged).trimmed().toLongLong(&holdsTime);
     // Needed because a missing file reads as empty, which converts to 0 and would pass for a time
-    // long ago.
-    if (!QFile::exists(filePath(statefiles::plugged)))
+    // long ago. The conversion reports that case, and any other text that is not a number.
+    if (!holdsTime)
         return false;
-    return readFile(statefiles::plugged).trimmed().toLongLong() <= QDateTime::currentMSecsSinceEpoch();
+    return from <= QDateTime::currentMSecsSinceEpoch();
 }
 
 QByteArray EmulatorState::flash() const
